Some of the file replacement checks can pass for the wrong reason. The check that a replaced file keeps its mode proves nothing under a umask that gives new files the same mode. The read-only case accepts any refusal, even when the test user cannot reach the folder. The full-disk case does not show that the size limit caused the failure. Make these cases independent of the caller's umask, have them show that the condition under test causes the result, and check the mode after a replace through a link. A failed chmod during set-up should stop the test.

These tests exist to show what a replace keeps and when it refuses. Three of them have set-ups that allow the expected value to appear even if the behaviour under test is broken. I want each expected result to follow from the condition that the test names, and from nothing in the environment.

The mode check is the clearest case. The test sets old.txt to 0640, replaces it and expects 0640, but it does so under whatever umask the test process inherited. The umask is set to 022 only afterwards, for the fresh file. With an inherited umask of 027, a newly created file gets 0666 less 027, which is 0640. A replace that ignored the old mode completely would then still satisfy the check. Under 022 the same broken replace would give 0644 and be caught.

So the umask has to be fixed at 022 before old.txt is written, and it has to hold for the whole test. The present pair of umask calls could simply move apart, with the restoring call at the end, but the ASSERT_EQ on symlink and the one on lstat return from the test early. The process would then keep the changed umask for whatever runs next. A small class that sets the umask in its constructor and restores it in its destructor covers those exits. The fresh file still sees 022, so its expected 0644 does not change.

Fixing the umask leaves one gap in the mode check. The value 0640 has no bits that 022 removes, so a replace that passed the old mode through the umask would still give 0640. The replace through the link is a good place to close this gap, because the test checks the content of old.txt after it but not the mode. I set old.txt to 0664 just before that step and expect 0664 after it. A masked mode would give 0644, and so would the default for a new file, so both mistakes show up. It also pins down that the mode comes from the file that the link names. The header promises the permission bits of the file replaced, so the present program should satisfy this.

The read-only case has a different weakness. Replace gives -1 whenever StartReplace returns false, and the test expects exactly "-1\n" from the child. As root, the child first becomes user 65534. If the temporary directory lies below a folder that this user cannot enter, StartReplace fails because the path is unreachable, and the 0444 mode is never put to the test. The output is the same -1, and the parent, still root, finds the old text and the single name as expected.

Checking errno is the obvious alternative, but it does not separate the two situations: a denied search of a parent folder and a denied write to a file both normally give EACCES. A control does separate them. I put writable.txt beside the read-only file, with the same owner and content but mode 0666, and the child replaces it first. The expected output becomes "0\n-1\n", since REPLACE_DONE is 0. With an unreachable folder the child prints "-1\n-1\n" and the test fails, with a message that points at the folder. That is stricter than today for such a set-up, but today's pass there means nothing.

The full-disk case needs the same kind of control. At present the child attempts one text of 4096 bytes under a limit of 100 and prints REPLACE_WRITE_FAILED. Any write failure in the child would print the same value, whether or not the limit had a part in it. A text of exactly 100 bytes written to fits.txt under the same limit must succeed, because the limit is the number of bytes that a file may hold. One of 101 bytes must fail, which leaves the length as the cause.

The 101-byte text is also useful for its own sake. It is probably small enough to stay in the stdio buffer during fputs, so the error would appear only when FinishReplace flushes. The 4096-byte text may already fail inside fputs. I keep both, and both must give REPLACE_WRITE_FAILED, which is 1, so the child prints "0\n1\n1\n". The old content of kept.txt is still checked after the two failures, and the folder must hold exactly fits.txt and kept.txt, so a leftover temporary file from either attempt is still noticed.

The set-up calls to chmod also ignore their results. If the one that sets 0444 failed, the read-only case would be testing an ordinary file, and the message would be misleading. I wrap these calls in ASSERT_EQ, so a broken set-up stops the test where it happens. After the refusal I also expect the mode to be 0444 still, since a refused replace should leave the permissions alone as well as the text.

I do not add a check on the exit status of the child that changes user. Its output already shows whether both calls ran, and an early _exit(98) leaves the output empty, which fails the comparison. The exit status could also depend on how a sanitizer behaves after setuid, which is not what this test is about. The change stays within the tests, and the checks that they make today remain, with the expected outputs and file names extended for the two control files.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Replaces path with text; gives the result, or -1 when no temporary file
-// could be had.
+// Sets the umask, and puts the old one back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Replaces path with text; gives the result, or -1 when the replace cannot
+// start, whatever the reason: a test that expects -1 has to rule out the
+// reasons it does not mean.
 int Replace(const std::string& path, const std::string& text) {
   FileReplace replace;
   if (!StartReplace(&replace, path.c_str())) return -1;
@@ -29,27 +42,30 @@
 
 TEST(FileReplace, KeepsTheModeFollowsLinksAndTakesLongNames) {
   Scratch folder;
+  // New files get 0644, so that a mode of 0640 can only come from the old file.
+  const ScopedUmask mask(022);
   const std::string old_file = folder.file("old.txt");
   WriteText(old_file, "old\n");
-  chmod(old_file.c_str(), 0640);
+  ASSERT_EQ(chmod(old_file.c_str(), 0640), 0);
   EXPECT_EQ(Replace(old_file, "new\n"), REPLACE_DONE);
   EXPECT_EQ(ReadText(old_file), "new\n");
   EXPECT_EQ(Mode(old_file), 0640u);
 
-  const mode_t mask = umask(022);
   const std::string fresh = folder.file(std::string(250, 'f'));
   EXPECT_EQ(Replace(fresh, "fresh\n"), REPLACE_DONE);
-  umask(mask);
   EXPECT_EQ(ReadText(fresh), "fresh\n");
   EXPECT_EQ(Mode(fresh), 0644u);
 
   const std::string link = folder.file("link.txt");
   ASSERT_EQ(symlink("old.txt", link.c_str()), 0);
+  // A mode with a bit that the umask takes from new files.
+  ASSERT_EQ(chmod(old_file.c_str(), 0664), 0);
   EXPECT_EQ(Replace(link, "through the link\n"), REPLACE_DONE);
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
   EXPECT_EQ(ReadText(old_file), "through the link\n");
+  EXPECT_EQ(Mode(old_file), 0664u);
   EXPECT_EQ(folder.names().size(), 3u) << "a temporary file was left";
 }
 
@@ -57,14 +73,25 @@
   Scratch folder;
   const std::string path = folder.file("kept.txt");
   WriteText(path, "old\n");
+  const std::string fits = folder.file("fits.txt");
   // The disk fills up: writes beyond 100 bytes fail.
   ChildOptions full_disk;
   full_disk.file_size_limit = 100;
-  const Outcome outcome =
-      RunChild([&] { printf("%d\n", Replace(path, std::string(4096, 'x'))); }, full_disk);
-  EXPECT_EQ(outcome.out, std::to_string(REPLACE_WRITE_FAILED) + "\n");
+  const Outcome outcome = RunChild(
+      [&] {
+        // A text of just 100 bytes goes through, so that the others can only
+        // fail for their length.
+        printf("%d\n", Replace(fits, std::string(100, 'x')));
+        printf("%d\n", Replace(path, std::string(101, 'x')));
+        printf("%d\n", Replace(path, std::string(4096, 'x')));
+      },
+      full_disk);
+  const std::string failed = std::to_string(REPLACE_WRITE_FAILED) + "\n";
+  EXPECT_EQ(outcome.out, std::to_string(REPLACE_DONE) + "\n" + failed + failed);
+  EXPECT_EQ(ReadText(fits), std::string(100, 'x'));
   EXPECT_EQ(ReadText(path), "old\n");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.txt"}) << "a temporary file was left";
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"fits.txt", "kept.txt"}))
+      << "a temporary file was left";
 }
 
 TEST(FileReplace, AFailedRenameLeavesTheOldFileWhole) {
@@ -82,16 +109,25 @@
   Scratch folder;
   const std::string path = folder.file("read-only.txt");
   WriteText(path, "old\n");
-  chmod(path.c_str(), 0444);
-  chmod(folder.path().c_str(), 0777);
+  const std::string writable = folder.file("writable.txt");
+  WriteText(writable, "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(writable.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
   const Outcome outcome = InChild([&] {
     // Permissions do not bind the superuser: test as an ordinary user.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(98);
+    // The file beside it differs in its mode alone and is replaced, so that
+    // the refusal can only come from the mode.
+    printf("%d\n", Replace(writable, "new\n"));
     printf("%d\n", Replace(path, "new\n"));
   });
-  EXPECT_EQ(outcome.out, "-1\n");
+  EXPECT_EQ(outcome.out, std::to_string(REPLACE_DONE) + "\n-1\n")
+      << "an ordinary user must be able to reach " << folder.path();
+  EXPECT_EQ(ReadText(writable), "new\n");
   EXPECT_EQ(ReadText(path), "old\n");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"read-only.txt"});
+  EXPECT_EQ(Mode(path), 0444u);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"read-only.txt", "writable.txt"}));
 }
 
 }  // namespace
